The participant upkeep tests leave gaps around the frozen and asleep effects. Nothing checks that sleep requests its effect list only once, including while its turn count runs down or the waking phase is on its later steps. A freeze is seen ending by a faint but never by a cure, and no test lets a cured condition return. An effect that restarts every frame, or never plays a second time, would go unnoticed. Please cover these cases, check that one side's freeze leaves the other side alone, and make it easy for a test to ask what a single update requested.

The tests read the outcome of BattleScene_UpdateParticipantVisuals partly from gBattleAnimQueue.battleAnimQueuedResourceListId, which is a global. It keeps the last requested id until something overwrites it, so a test can only tell a new request from an old one if it puts the field back to 0 before the call. Today the frozen part of the condition test does that by hand, with a comment explaining why. The sleep part does not do it at all.

That omission hides a real gap. For sleep, the test sets statusCondition to 2, runs one update, expects VORPLIN_FLAG_SLEEP_SHOWN and list 3, and then goes straight to condition 0. There is no second update while the creature is still asleep. Suppose the upkeep requested list 3 on every frame: the present lines would see 3 after the one update, see the flag set, and pass. With a second call on a wiped id, the same fault gives 3 where 0 is expected, and the test fails.

The sleep counter adds a case that freezing does not have. The value 2 stands for two turns of sleep, so the record changes from 2 to 1 while the creature sleeps on. An implementation that compared the condition with the previous one could treat this as a new condition and start the effect again. I therefore want one update with the value at 1, expecting no request and the flag still set. The waking-phase test already treats 1 as asleep, since it expects the flag to survive the steps before the waking step.

The loop over steps 2 and 6 in that waking-phase test has a similar blind spot. It only looks at the flag, so an update that ended the effect and started it again within one call would leave the flag set and pass. Asking for the requested list in the same loop closes this: both steps must return 0. I do not check the id at step 1, because I would have to confirm first whether ending an effect touches the queue, and the existing checks say nothing about it.

For all of this I want one fixture method, ListRequestedByUpdate, which wipes the id, runs one update for the given side and returns the id afterwards. The alternative is to repeat the wipe, the call and the comparison at every place, as the frozen part does now. With this many new questions that is a lot of noise, and a forgotten wipe fails silently in the worst direction: a stale 1 or 3 looks like a fresh request. Putting the wipe inside the method means a caller cannot leave it out.

The method wipes only the id and leaves battleAnimQueuedResourceListPending as it is. That matches what the frozen part does by hand, so its "started once" check keeps its meaning: the first request leaves 1, the wipe makes it 0, and the following update must leave it at 0. The very first frozen check can keep reading the queue directly, since it needs no wipe. The comment about wiping by hand has to change with the code, and so does the sentence in the header comment about repeated calls, because the requested list is now put back for the caller.

The other gap is the cure. The existing freeze ends because hp goes to 0 while the condition stays frozen, so the path where the condition itself goes away is never taken. An upkeep that watched only the hit points would pass today. A new test freezes side 1, sets its condition back to 0 with the hit points untouched, and expects VORPLIN_FLAG_FROZEN_SHOWN to go and VORPLIN_RENDER_LIT to return.

Running that sequence twice answers the next question, whether the effect can start again. If a first freeze left some lasting mark, the first pass would return 1 and the second would return 0, so the second pass is the one that catches it. I run the same two passes for sleep, expecting list 3 each time. I use side 1 for freezing and side 0 for sleep, the reverse of the condition test, so each effect is then exercised on both sides.

While side 1 is frozen, the new test also updates side 0 and expects no request and a lit model. This pins down that an update reads the condition of its own side. The test opens with an update of a healthy creature, which must request nothing and stay lit; otherwise a request made for every creature could be mistaken for the freeze.

I stay away from what the present checks do not settle, such as a sleeping creature that faints or a frozen one that falls asleep directly. Those would need a look at the upkeep code first. The new expectations extend behaviour that the tests already state, so they should hold for the program as it is, and the existing expectations all remain, with the sleep request now read through the method.

@@ -4,7 +4,8 @@
  * phase, calls the function under test and reads the outcome back from the participant, its
  * display node and the global effect queue. The queue, the demo stage and the participant pointers
  * are globals that outlive a call, so the fixture calls Game::Reset around every test, and a test
- * that calls the function repeatedly puts the state it watches back by hand.
+ * that calls the function repeatedly puts the state it watches back by hand. The requested effect
+ * list is the exception: ListRequestedByUpdate wipes it before the update it runs.
  */
 #include "game/battle/move_anim/participant_upkeep.h"
 
@@ -47,6 +48,13 @@
     // Slot 0 is fixed here: changing a participant's rosterIndex does not change which record this
     // returns.
     BattleCrin& Shown(int side) { return mWorld->Roster(side).vorplinPicked[0]; }
+    // Runs one update for the side's participant and returns the id of the effect list it requested,
+    // or 0 for none. The id is wiped first, so a request left by an earlier update is not returned.
+    s32 ListRequestedByUpdate(int side) {
+        gBattleAnimQueue.battleAnimQueuedResourceListId = 0;
+        BattleScene_UpdateParticipantVisuals(&P(side));
+        return gBattleAnimQueue.battleAnimQueuedResourceListId;
+    }
 
     std::unique_ptr<MoveAnimWorld> mWorld;
 };
@@ -59,11 +67,8 @@
     EXPECT_NE(P(0).state.flags & VORPLIN_FLAG_FROZEN_SHOWN, 0);
     EXPECT_EQ(P(0).displayObject.node.renderFlags & VORPLIN_RENDER_LIT, 0);
     EXPECT_EQ(gBattleAnimQueue.battleAnimQueuedResourceListId, 1);
-    // The request is wiped by hand so that a second one would show. Left at 1, the check after the
-    // next update could not tell a repeated request from the first.
-    gBattleAnimQueue.battleAnimQueuedResourceListId = 0;
-    BattleScene_UpdateParticipantVisuals(&P(0));
-    EXPECT_EQ(gBattleAnimQueue.battleAnimQueuedResourceListId, 0) << "started once";
+    // The first request is wiped before this update, so a repeated one would show as 1.
+    EXPECT_EQ(ListRequestedByUpdate(0), 0) << "started once";
 
     // The condition stays frozen and only the hit points go to 0, so the cleared flag and the
     // returning light come from the faint and not from a cure.
@@ -73,9 +78,13 @@
     EXPECT_NE(P(0).displayObject.node.renderFlags & VORPLIN_RENDER_LIT, 0);
 
     Shown(1).statusCondition = 2; // two turns of sleep
-    BattleScene_UpdateParticipantVisuals(&P(1));
+    EXPECT_EQ(ListRequestedByUpdate(1), 3);
     EXPECT_NE(P(1).state.flags & VORPLIN_FLAG_SLEEP_SHOWN, 0);
-    EXPECT_EQ(gBattleAnimQueue.battleAnimQueuedResourceListId, 3);
+    EXPECT_EQ(ListRequestedByUpdate(1), 0) << "started once";
+    // The record changes as a turn passes, but it is still the same sleep.
+    Shown(1).statusCondition = 1;
+    EXPECT_EQ(ListRequestedByUpdate(1), 0) << "not restarted by the countdown";
+    EXPECT_NE(P(1).state.flags & VORPLIN_FLAG_SLEEP_SHOWN, 0);
     Shown(1).statusCondition = 0;
     BattleScene_UpdateParticipantVisuals(&P(1));
     EXPECT_EQ(P(1).state.flags & VORPLIN_FLAG_SLEEP_SHOWN, 0) << "woken";
@@ -93,12 +102,44 @@
     // set it again.
     for (s32 step : {2, 6}) {
         mWorld->Scene().phaseStep = step;
-        BattleScene_UpdateParticipantVisuals(&P(0));
+        // The flag alone would not show an effect that is ended and started again in one update.
+        EXPECT_EQ(ListRequestedByUpdate(0), 0) << step;
         EXPECT_NE(P(0).state.flags & VORPLIN_FLAG_SLEEP_SHOWN, 0) << step;
     }
     mWorld->Scene().phaseStep = 1;
     BattleScene_UpdateParticipantVisuals(&P(0));
     EXPECT_EQ(P(0).state.flags & VORPLIN_FLAG_SLEEP_SHOWN, 0);
+}
+
+// A cure ends the effect, and the condition coming back starts it anew; the other side's creature is not affected.
+TEST_F(ParticipantUpkeep, ConditionEffectsStartAgainAfterACure) {
+    EXPECT_EQ(ListRequestedByUpdate(1), 0) << "a healthy creature starts nothing";
+    EXPECT_NE(P(1).displayObject.node.renderFlags & VORPLIN_RENDER_LIT, 0);
+
+    // The second pass of each loop is the one that shows whether a cured effect can start again.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        Shown(1).statusCondition = CRIN_STATUS_FROZEN;
+        EXPECT_EQ(ListRequestedByUpdate(1), 1);
+        EXPECT_NE(P(1).state.flags & VORPLIN_FLAG_FROZEN_SHOWN, 0);
+        EXPECT_EQ(P(1).displayObject.node.renderFlags & VORPLIN_RENDER_LIT, 0);
+        EXPECT_EQ(ListRequestedByUpdate(0), 0) << "side 0 is not frozen";
+        EXPECT_NE(P(0).displayObject.node.renderFlags & VORPLIN_RENDER_LIT, 0);
+        // The hit points stay as they are, so the freeze ends by the cure and not by a faint.
+        Shown(1).statusCondition = 0;
+        BattleScene_UpdateParticipantVisuals(&P(1));
+        EXPECT_EQ(P(1).state.flags & VORPLIN_FLAG_FROZEN_SHOWN, 0) << "thawed";
+        EXPECT_NE(P(1).displayObject.node.renderFlags & VORPLIN_RENDER_LIT, 0);
+    }
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        Shown(0).statusCondition = 2;
+        EXPECT_EQ(ListRequestedByUpdate(0), 3);
+        EXPECT_NE(P(0).state.flags & VORPLIN_FLAG_SLEEP_SHOWN, 0);
+        Shown(0).statusCondition = 0;
+        BattleScene_UpdateParticipantVisuals(&P(0));
+        EXPECT_EQ(P(0).state.flags & VORPLIN_FLAG_SLEEP_SHOWN, 0);
+    }
 }
 
 // The fade steps the alpha toward 0 by 30; a creature waiting for its replacement is hidden.
